The simplest number given for the host value at either end of a range can lie outside that range. With a range of 1e-6 to 20000, the bottom host value comes back as 0, which is below the minimum and unsafe for a parameter that takes a logarithm or divides. Both the double and the float conversion do this. The double result should lie within the bounds, in whichever order they are given, even when a shorter decimal sits just beyond an end. The float result should be that double rounded to float. Conversion from numbers to host values should not change.

The search in SimplestDecimal accepts a decimal on two conditions. The decimal must lie within reach of exact, and HostValueFromDouble must map it back to the host value being converted. Neither condition asks whether the decimal is inside the range. The second one looks as if it does, but HostValueFromDouble clamps its argument first, so any number beyond an end maps to the host value of that end.

The existing comment on SimplestDecimal knows about this clamp and relies on the reach to keep out decimals far outside the range. That works for far ones. A decimal that is outside by less than half a host step still gets through, and half a host step is not small when the range is wide.

Take min = 1e-6, max = 20000 and the host value INT32_MIN. The straight conversion is 1e-6. One host step is about 4.66e-6, so the reach is about 2.33e-6. With no decimals the nearest candidate is 0, which is only 1e-6 away. HostValueFromDouble clamps 0 up to 1e-6 and returns INT32_MIN, the two host values match, and the present code returns 0. The float conversion finds different floats at exact - reach and exact + reach, so it goes to the same search and also returns 0.

This matters because CRTASParamAdapter takes a continuous parameter's value from SimplestFloatFromHostValue with its own m_min and m_max. A lower bound slightly above zero is often there because zero is not a legal input to whatever follows, probably a logarithm or a division. A host that moves the control to the bottom should not produce a number that the bound exists to exclude.

The direct remedy is to test each candidate against the range before converting it back, and to pass it over when it is outside. In the example, 0 is then rejected for every scale up to 1e5. At 1e6 the candidate is 1 / 1e6, which is the same double as the literal 1e-6, so it equals min and is accepted. The result becomes 1e-6, and the float result becomes float(1e-6).

The fallback needs the same care. When no decimal qualifies, SimplestDecimal returns exact, and exact itself can pass an end by a rounding error, because max - min is rounded and so is the addition of min. With min = -1 and max equal to the double just below 1, max - min rounds to 2 and the straight conversion of INT32_MAX is 1. If only the candidates were checked, 1 would be rejected at each scale and then returned anyway as exact. I therefore clamp the straight conversion before the search starts, and this case gives max.

I do not put that clamp into DoubleFromHostValue. Its header states the plain formula and says that there is no clamping, and CRTASPluginControl and the discrete branch of the parameter adapter call it directly. A small helper, ExactInRange, wraps it for the two simplest conversions, so other callers keep the result they have now.

Another possibility is to return min for INT32_MIN and max for INT32_MAX without any search. That is simple and always in range, but it gives up the short decimal at an end even when one exists inside the range. With a lower bound of 1.0000000001 the choice would be harmless, but with an upper bound of 1.0/3.0 a short decimal just below it is a perfectly good answer. Checking the candidates changes only the results that are wrong. I also considered trying the next decimal inward whenever the nearest one is outside. That can move the top of a range visibly away from max, so I prefer to go on to more decimals, which stay closer to the bound.

The bounds may come in either order, since HostValueFromDouble handles max < min, and the new check has to agree with it about what is inside. I move the clamping into ClampToRange, which sorts the two bounds, and use it for the host value, for exact and for the candidates. At that point in HostValueFromDouble a NaN x, a NaN range and a zero range have already returned, so the shared clamp gives the same host values as the two branches it replaces. In the other use, a NaN x fails both comparisons and comes back as NaN, which the old fmin and fmax form would have turned into a bound.

The range check is strict, and this has a visible consequence. If a bound is the double value of 0.1f, which is slightly above 0.1, then 0.1 is below the minimum and the double conversion no longer returns it for the bottom of a wide range. It returns a longer decimal inside the range, or the bound itself. I accept this, because a tolerance would need a size, and any size would again let some excluded number through. Bounds written with up to 12 decimals and of ordinary magnitude are unaffected, since the candidate divides out to the same double as the literal.

In SimplestFloatFromHostValue the shortcut remains valid. It returns only when both edges of the reach round to one float, and the clamped exact and the chosen decimal both lie between those edges. The header promises the float of the double result, so rounding to float may still land just past a bound that no float represents. For example, float(0.1) is larger than the double 0.1. That belongs to the return type, and I leave it alone.

A test should pin the bottom of 1e-6 to 20000 as 1e-6 in both the double and the float form, and the same range with its bounds swapped at INT32_MAX. The top of 0 to 0.9999999999 is a good case for the other end: the present code returns 1 there, and it should return 0.9999999999. The range from -1 to the double just below 1 covers the clamped fallback. Each result should also be checked to map back to its host value, so that staying in range does not cost the round trip.

@@ -30,6 +30,27 @@
     return truncated - int32_t(double(truncated) > v);
 }
 
+// x, or the nearer end of the range when x lies outside it. The bounds may come in either order; a
+// NaN x comes back as it is.
+double ClampToRange(double x, double min, double max)
+{
+    const bool reversed = max < min;
+    const double low = reversed ? max : min;
+    const double high = reversed ? min : max;
+    if (x > high)
+        return high;
+    if (x < low)
+        return low;
+    return x;
+}
+
+// The host value's straight conversion, held inside the range: max - min and the addition of min are
+// both rounded, so at an end the plain result can lie past the bound by a rounding error.
+double ExactInRange(int32_t hostValue, double min, double max)
+{
+    return ClampToRange(DoubleFromHostValue(hostValue, min, max), min, max);
+}
+
 // How far from the exact value of a host value a number may lie and still map back to it: half a
 // step, and margins far beyond the rounding of the conversions (a thousandth of a step, and some
 // fifty units in the last place of the value).
@@ -38,10 +59,11 @@
     return std::fabs(max - min) * (0.501 / kSpan) + std::fabs(exact) * 1e-14;
 }
 
-// The first of 0 to 12 decimals within reach of exact (the host value's straight conversion) that maps
-// back to the host value, else exact. A decimal maps back only when it lies within half a host step of
-// exact: one further off is passed over without converting it back. That also keeps the ends of the
-// range from taking a decimal far outside it, which the clamp would map back to the end.
+// The first of 0 to 12 decimals inside the range and within reach of exact (the host value's
+// ExactInRange) that maps back to the host value, else exact. A decimal maps back only when it lies
+// within half a host step of exact: one further off is passed over without converting it back.
+// One outside the range is passed over as well, however near it lies: the clamp in
+// HostValueFromDouble would map it back to the end, as if it were a number of the range.
 double SimplestDecimal(int32_t hostValue, double min, double max, double exact, double reach)
 {
     static const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
@@ -51,6 +73,9 @@
         if (!(std::fabs(nearest - scaled) <= reach * scale))
             continue;
         const double rounded = nearest / scale;
+        // No tolerance here: a lower end of 1e-6 keeps 0 out, even where a host step is wider than that.
+        if (ClampToRange(rounded, min, max) != rounded)
+            continue;
         if (HostValueFromDouble(rounded, min, max) == hostValue)
             return rounded;
     }
@@ -69,15 +94,7 @@
     const double range = max - min;
     if (std::isnan(x) || std::isnan(range) || range == 0.0)
         return INT32_MIN;
-    if (max > min) {
-        if (x > max)
-            x = max;
-        if (x < min)
-            x = min;
-    } else {
-        x = std::fmin(std::fmax(x, max), min);
-    }
-    const double t = (x - min) / range;
+    const double t = (ClampToRange(x, min, max) - min) / range;
     return FloorToHostValue(kSpan * t + kLo + 0.5);
 }
 
@@ -102,7 +119,8 @@
 
 double SimplestDoubleFromHostValue(int32_t hostValue, double min, double max)
 {
-    const double exact = DoubleFromHostValue(hostValue, min, max);
+    // Both the decimals tried and the value they fall back on stay inside the range.
+    const double exact = ExactInRange(hostValue, min, max);
     return SimplestDecimal(hostValue, min, max, exact, HalfStepReach(exact, min, max));
 }
 
@@ -110,8 +128,9 @@
 {
     // Hosts play automation back through here, a value every block. The simplest decimal lies within
     // reach of the exact value: when everything there rounds to one float, that float is the answer
-    // and the search is left out, as it is for nearly every value a host plays.
-    const double exact = DoubleFromHostValue(hostValue, min, max);
+    // and the search is left out, as it is for nearly every value a host plays. The exact value is the
+    // one SimplestDoubleFromHostValue starts from, so that both agree at the ends of the range.
+    const double exact = ExactInRange(hostValue, min, max);
     const double reach = HalfStepReach(exact, min, max);
     const float low = float(exact - reach);
     if (low == float(exact + reach))
